While `TakeSnapshot` waits for the editor's picture to rest, every idle tick reads the frame window into a newly allocated buffer and creates and destroys its own bitmap and memory device context, up to 60 times a run. Two full pictures are held just to tell whether anything changed, so a large editor can fail with "does not fit in memory" although one copy would fit. Waiting should need room for one picture and set up its drawing objects once. The PNG, the rule for when the picture rests and the error text should stay the same.

The wait loop in `TakeSnapshot` advances the manual clock, pumps messages, updates the frame window and then reads the whole client area with `ReadPixels`. It stops after at least `kMinTicks` ticks, once two readings in a row equal the one before them, or after `kMaxTicks` ticks at the latest. The rule itself is fine. What is wasteful is how each tick gets its answer.

Each call of `ReadPixels` resizes the vector it is given, and the loop gives it a fresh local vector `now` every time. It then creates a DIB section of 64 rows, fetches the window's device context, creates a memory context, selects the bitmap, copies the bands and tears all of this down again. Apart from the window's context, none of these objects depends on the tick. They depend only on the width and the height, which are settled before the page is activated.

The second cost is memory. `now` is filled while `pixels` still holds the previous reading, and only then are the two compared and swapped. From the second tick on, two complete pictures therefore exist at once. The out-of-memory branch can be taken on that second allocation, and then the message says that the editor's picture does not fit, although one copy of it has just been read successfully.

The comparison does not need a second picture. The pixels arrive a band at a time in the DIB's own memory, so each one can be compared with the stored value just before it overwrites that value. One flag, raised by the first pixel that differs, carries the same information as `now == pixels`. The stored picture is then always the latest reading, which is also the one that has to go into the PNG file.

This calls for something that lives as long as the wait, so I turn `ReadPixels` into a small class, `CWindowPicture`. `Create` makes room for the pixels and sets up the DIB and the memory context, `Read` refreshes the picture and says whether it changed, and the destructor releases the drawing objects. It follows the shape of the scope classes that this host code already uses: copying is deleted and cleanup sits in the destructor.

A smaller step would be to keep `ReadPixels` and move `now` out of the loop so that its storage is reused. That saves the repeated allocation, but it still holds two pictures and still builds the bitmap and the context on every tick. Comparing a checksum instead of pixels would also avoid the second picture, but it would replace an exact test with a probable one, and I see no reason to accept that when the exact comparison costs nothing extra.

I deliberately do not keep the window's own device context between ticks. `Read` calls `GetDC` and `ReleaseDC` around each reading, as the present function does. A window context is tied to the state of the window and its surface, and the plug-in's page runs its own code in that frame between two readings. The memory context and the DIB have no such tie, so only those two are kept.

The first reading needs care. Today it is compared with an empty vector and so always counts as a change. The new storage starts out as zeros, and an entirely black first picture would look unchanged against it. The member `m_read` makes the first reading report a change whatever it contains, so the count of steady ticks starts from 0 as before and does not rely on `kMinTicks` to hide the difference.

Take an editor of 1000 x 700 pixels that never changes. A picture has 700,000 pixels, or 2,800,000 bytes, read in 11 bands. Under the present lines the steady count after ticks 0 to 3 is 0, 1, 2, 3 and the loop ends after four readings, having created four DIB sections and four memory contexts, with two pictures (5,600,000 bytes) alive during the last three readings. Under the new lines the counts are the same, but there is one DIB section, one memory context and one picture.

Now let one pixel go from 0x101010 to 0x202020 at tick 2. The present comparison gives steady counts of 0, 1, 0, 1, 2 and stops after the fifth reading. In the new code the reading at tick 2 finds the stored 0x101010, raises the flag, stores 0x202020 and resets the count. Ticks 3 and 4 find equal values, so the counts and the stopping point are identical, and the stored picture contains 0x202020.

Both ways of getting a pixel must go through the same comparison. When the blit of a band fails, or when the bitmap or a context could not be made, the code falls back to `PlatformGetWindowPixel` for that band. Both paths use one lambda, `store`, and mask the value to 24 bits before the call, so the undefined top byte cannot count as a change and the file still receives 0xRRGGBB values. A failed setup of the drawing objects therefore remains no error, only a slower reading.

The out-of-memory check moves in front of the loop, because `Create` is the one place that allocates the picture. The text of the message stays as it is. In that failing case the run no longer advances the clock or pumps messages for a first tick before it gives up, which I find acceptable since no picture can come of it. `Create` allocates the pixels before it makes any drawing object, so a failure there leaves nothing to release, and the loop condition includes `taken`, so no tick runs without a picture.

The order of cleanup matters in one spot. `DeleteObject` refuses a bitmap that is still selected in a context, so the destructor selects the previous bitmap back first, then deletes the context and then the DIB, in the same order as the present function. The object outlives the frame window, which is destroyed before the file is written, but by then it holds only memory objects and the pixels. One difference is that the DIB now carries the rows of an earlier tick into the next blit. That is harmless as long as `BitBlt` fills the whole rectangle it is asked for, which is probably so here because the frame has exactly the size that is read.

A test should pin the picture and not the internals. A snapshot of an editor at rest should give the same PNG pixels as before, at a height that is not a multiple of 64, so that the short last band is covered. A page that repaints one pixel after a few ticks should end up in the file with the later colour, which shows that the stored picture is the latest reading. `TakeSnapshot` keeps its signature and the fields it fills in the result, so the command that calls it needs no change.

@@ -24,6 +24,8 @@
 constexpr int kTickMs = 50;
 constexpr int kMinTicks = 4;
 constexpr int kMaxTicks = 60;
+// The rows of the window copied out per blit.
+constexpr int kBandRows = 64;
 
 // The platform's clock, moved by hand: every idle tick is due at once, and the run does not wait.
 std::atomic<LONGLONG> g_clock{1000000000000LL};
@@ -39,51 +41,89 @@
   void Advance(int ms) { g_clock.fetch_add(static_cast<LONGLONG>(ms) * 1000000LL); }
 };
 
-// The window's client area copied out through a 32-bit DIB, a band of rows per blit. False when
-// the picture does not fit in memory.
-bool ReadPixels(HWND window, int width, int height, std::vector<std::uint32_t>* pixels)
+// The picture of a window's client area, 0xRRGGBB row after row from the top. It is read again in
+// place, a band of rows per blit, through one 32-bit DIB that serves all the readings.
+class CWindowPicture
+{
+public:
+  CWindowPicture() = default;
+  ~CWindowPicture()
+  {
+    if (m_previous != nullptr)
+      SelectObject(m_target, m_previous);
+    if (m_target != nullptr)
+      DeleteDC(m_target);
+    if (m_band != nullptr)
+      DeleteObject(m_band);
+  }
+  CWindowPicture(CWindowPicture const&) = delete;
+  CWindowPicture& operator=(CWindowPicture const&) = delete;
+  // Called once, before the first reading. False when the picture does not fit in memory.
+  bool Create(int width, int height);
+  // Whether the window's pixels differ from the reading before; the first reading always does.
+  bool Read(HWND window);
+  std::vector<std::uint32_t> const& Pixels() const { return m_pixels; }
+
+private:
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<std::uint32_t> m_pixels;
+  bool m_read = false;
+  HDC m_target = nullptr;
+  HBITMAP m_band = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  void* m_bits = nullptr;
+};
+
+bool CWindowPicture::Create(int width, int height)
 {
   try {
-    pixels->resize(static_cast<std::size_t>(width) * height);
+    m_pixels.resize(static_cast<std::size_t>(width) * height);
   } catch (std::bad_alloc const&) {
     return false;
   }
-  constexpr int kBand = 64;
+  m_width = width;
+  m_height = height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -kBand;  // top-down
+  info.bmiHeader.biHeight = -kBandRows;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP band = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  m_band = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+  m_target = CreateCompatibleDC(nullptr);
+  if (m_band != nullptr && m_target != nullptr)
+    m_previous = SelectObject(m_target, m_band);
+  return true;
+}
+
+bool CWindowPicture::Read(HWND window)
+{
+  bool changed = !m_read;
+  m_read = true;
+  auto const store = [&changed](std::uint32_t& pixel, std::uint32_t color) {
+    changed = changed || pixel != color;
+    pixel = color;
+  };
   HDC source = GetDC(window);
-  HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = band != nullptr && target != nullptr ? SelectObject(target, band) : nullptr;
-  for (int top = 0; top < height; top += kBand) {
-    const int rows = std::min(kBand, height - top);
-    std::uint32_t* out = pixels->data() + static_cast<std::size_t>(top) * width;
-    if (previous != nullptr && bits != nullptr && source != nullptr &&
-        BitBlt(target, 0, 0, width, rows, source, 0, top, SRCCOPY)) {
-      auto const* in = static_cast<std::uint32_t const*>(bits);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * width; ++i)
-        out[i] = in[i] & 0xFFFFFFu;
+  for (int top = 0; top < m_height; top += kBandRows) {
+    const int rows = std::min(kBandRows, m_height - top);
+    std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(top) * m_width;
+    if (m_previous != nullptr && m_bits != nullptr && source != nullptr &&
+        BitBlt(m_target, 0, 0, m_width, rows, source, 0, top, SRCCOPY)) {
+      auto const* in = static_cast<std::uint32_t const*>(m_bits);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * m_width; ++i)
+        store(out[i], in[i] & 0xFFFFFFu);
       continue;
     }
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < width; ++x)
-        out[static_cast<std::size_t>(y) * width + x] = PlatformGetWindowPixel(window, x, top + y) & 0xFFFFFFu;
+      for (int x = 0; x < m_width; ++x)
+        store(out[static_cast<std::size_t>(y) * m_width + x], PlatformGetWindowPixel(window, x, top + y) & 0xFFFFFFu);
   }
-  if (previous != nullptr)
-    SelectObject(target, previous);
-  if (target != nullptr)
-    DeleteDC(target);
   if (source != nullptr)
     ReleaseDC(window, source);
-  if (band != nullptr)
-    DeleteObject(band);
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -111,23 +151,18 @@
       RegisterClassA(&frameClass);
       HWND frame = CreateWindowExA(0, kFrameClass, "halyard-host snapshot", WS_POPUP | WS_VISIBLE, 0, 0, result->width,
                                    result->height, nullptr, nullptr, nullptr, nullptr);
-      std::vector<std::uint32_t> pixels;
+      CWindowPicture picture;
       if (page.Activate(frame, error)) {
+        taken = picture.Create(result->width, result->height);
+        if (!taken)
+          *error = "the editor's picture of " + std::to_string(result->width) + " x " +
+                   std::to_string(result->height) + " pixels does not fit in memory";
         int steady = 0;
-        taken = true;
-        for (int tick = 0; tick < kMaxTicks && (tick < kMinTicks || steady < 2); ++tick) {
+        for (int tick = 0; taken && tick < kMaxTicks && (tick < kMinTicks || steady < 2); ++tick) {
           clock.Advance(kTickMs);
           PumpMessages();
           UpdateWindow(frame);
-          std::vector<std::uint32_t> now;
-          if (!ReadPixels(frame, result->width, result->height, &now)) {
-            *error = "the editor's picture of " + std::to_string(result->width) + " x " +
-                     std::to_string(result->height) + " pixels does not fit in memory";
-            taken = false;
-            break;
-          }
-          steady = now == pixels ? steady + 1 : 0;
-          pixels.swap(now);
+          steady = picture.Read(frame) ? 0 : steady + 1;
         }
       }
       page.Close();
@@ -135,7 +170,7 @@
         DestroyWindow(frame);
       PumpMessages();
       if (taken)
-        taken = WritePngFile(request.out, result->width, result->height, pixels, error);
+        taken = WritePngFile(request.out, result->width, result->height, picture.Pixels(), error);
     }
   }
   result->messages = messages.messages;
